The helpers that run the command-line program for the tests use time limits tuned for a normal build on a normal machine. Under Wine, an emulator or a sanitizer build, a correct but slow run can be killed and look like a failure. Let the person running the tests set QH_CLI_TIMEOUT_FACTOR to a number from 1 to 100, decimals included, that lengthens every time limit these helpers apply themselves. With the variable unset or empty, the limits stay as they are today. An unusable value should be reported on stderr, and today's limits should then apply.

Three waits bound a run of the command-line program here. StartCli gives the process 5000 ms to start, RunOnce gives it `setup.timeoutMs` to finish, and after a kill RunOnce waits up to another 5000 ms for the process to go away. Two of these are literals, and the third comes from the test through CliSetup, where the default is 20000. None of them can be adjusted from outside the source.

That matters because these helpers already serve two quite different speeds. QH_WINE_CLI moves the same tests onto Wine, and sanitizer builds or emulators are probably slower still. When `waitForFinished` returns false, RunOnce takes the else branch and kills the process, and `exitCode` keeps its initial -1. A program that would have answered correctly a little later then gives the same result as one that hangs, and the test fails for a reason unrelated to what it checks.

Raising the numbers in the source would be the smallest change, but it penalises everyone: a program that really hangs would hold up a native run for longer too. Tying a longer limit to CliUnderWine() would help only one of the slow settings and would pick a number on the user's behalf. The slowness belongs to the environment, so the environment should state it. An environment variable also fits what is already here, since QH_WINE_CLI works the same way, and it leaves CliSetup and its callers untouched.

I prefer a factor to an absolute limit. Tests can pass their own `timeoutMs`, and a single absolute value would flatten those differences, whereas multiplying keeps a short limit shorter than a long one. Decimals are worth accepting, because 1.5 is a reasonable request on a machine that is only somewhat slow.

As an example, take a run that needs 30 seconds with the default setup. Today it is killed at 20000 ms and reports -1. With QH_CLI_TIMEOUT_FACTOR set to 3, the finish limit becomes 60000 ms, the run ends by itself, and its real exit code is returned. The start and kill waits become 15000 ms each. With the variable unset the factor is 1.0, and the three limits are again 5000, `setup.timeoutMs` and 5000.

The value needs checking, because a typo must not quietly weaken the tests. I accept 1 to 100. A value such as 0.5 would cut off runs that pass today, so it is refused. At the upper end, 100 already turns the default 20000 ms into 2000000 ms, roughly 33 minutes, beyond which a hung program would block a test run for no good purpose. `toDouble` also accepts "nan" and "inf", so the check is written as a test for being inside the range: every ordered comparison with a NaN is false and infinity is above 100, which means both values are refused without a special case.

For a refused value I print one line on stderr that names the variable, the text it held and the permitted range, and then use 1.0. Ignoring it silently would leave someone wondering why the slow runs still fail. Aborting would be harsh for a setting that only stretches limits. An empty value counts as unset, as it does for QH_WINE_CLI, so a script can blank the variable without causing a complaint.

The factor is read once, on the first wait, and kept in a function-local static. A refused value is therefore reported once per test process instead of at every wait. The cost is that a test changing the variable after the first run sees no effect, which I find acceptable for a setting that describes the machine.

Two kinds of input to the multiplication need care. Qt treats a negative timeout as no limit at all, so a `timeoutMs` of -1 has to pass through unchanged; multiplied by 1.5 and truncated it would still be negative, but stating the rule is clearer than relying on that. A large limit could also leave the range of int: 30000000 ms times 100 is 3000000000, above 2147483647. The product is computed as a double and capped at the largest int before the conversion, because converting an out-of-range double to int is undefined behaviour.

StartCli also serves callers that need the live process, and it should use the factor for its start wait, since starting Wine may be the slow part. Whatever such a caller waits for afterwards is bounded by its own code and keeps its own limit. The outer test runner probably has a time limit per test as well, and whether that leaves room for a large factor still has to be checked wherever the variable is set.

The existing tests pin down the unset case, because their limits come out the same. To cover the rest, a test could start a separate test process with the variable set, since the value is read only once per process. Useful values are 3 with a program that outlasts a short `timeoutMs` but ends within three times that, and 0.5, "nan" and a word, each of which should give the stderr line and the ordinary limit. A test that expects a timeout also still gets -1 from a program that never ends, only later.

@@ -2,21 +2,58 @@
  * Runs the command-line program as a child process and returns its exit code and both outputs as
  * text, natively or under Wine. RunCli calls RunOnce, which starts the process through StartCli,
  * waits for it and collects what it wrote; StartCli also serves a caller that needs the live
- * process. The variable QH_WINE_CLI both switches Wine on and names the program Wine runs. Two
- * further helpers read a file and check that a log holds only complete rows.
+ * process. The variable QH_WINE_CLI both switches Wine on and names the program Wine runs. The
+ * variable QH_CLI_TIMEOUT_FACTOR, a number from 1 to 100, lengthens the time limits applied here
+ * for a slow setting such as Wine, an emulator or a sanitizer build. Two further helpers read a
+ * file and check that a log holds only complete rows.
  */
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_run.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <QRegularExpression>
 #include "tests/support/build_paths.h"
 
 namespace qh::test {
 
 bool CliUnderWine() { return !qEnvironmentVariableIsEmpty("QH_WINE_CLI"); }
+
+namespace {
+
+// A factor below 1 would cut off runs that pass today; one far above 100 would let a hung program
+// block the tests for hours.
+constexpr double kMinTimeoutFactor = 1.0;
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The factor from QH_CLI_TIMEOUT_FACTOR, or 1 when the variable is unset, empty or unusable.
+double ReadTimeoutFactor() {
+    const QByteArray text = qgetenv("QH_CLI_TIMEOUT_FACTOR");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf"; neither lies inside the range, so both are refused.
+    if (ok && factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor) return factor;
+    std::fprintf(stderr, "QH_CLI_TIMEOUT_FACTOR is \"%s\", not a number from %g to %g: using the usual time limits\n",
+                 text.constData(), kMinTimeoutFactor, kMaxTimeoutFactor);
+    return 1.0;
+}
+
+// The time limit to apply where ms is the usual one.
+int ScaledMs(int ms) {
+    // Read only once, so that an unusable value is reported once and not at every wait.
+    static const double factor = ReadTimeoutFactor();
+    // Qt takes a negative limit as no limit at all.
+    if (ms < 0) return ms;
+    // Capped before the conversion, as a double outside the range of int must not be converted.
+    constexpr double kMaxMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * factor, kMaxMs));
+}
+
+}  // namespace
 
 void StartCli(QProcess& process, const QStringList& args, const CliSetup& setup) {
     // Only the built program goes through Wine; any other setup.program runs natively even when
@@ -31,7 +68,8 @@
     // Must come before start(), as the modifier runs in the child before the program is loaded.
     if (setup.inChild) process.setChildProcessModifier(setup.inChild);
     process.start();
-    process.waitForStarted(5000);
+    // Only this wait is scaled for a caller that keeps the live process; its later waits are its own.
+    process.waitForStarted(ScaledMs(5000));
 }
 
 namespace {
@@ -40,13 +78,13 @@
     QProcess process;
     StartCli(process, args, setup);
     CliRun run;
-    if (process.waitForFinished(setup.timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+    if (process.waitForFinished(ScaledMs(setup.timeoutMs)) && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
     } else {
         // Reached after a timeout, a crash or a failed start; exitCode then keeps the value CliRun
         // gave it.
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(ScaledMs(5000));
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
